The two culling tests only say that the culled and unculled pictures are unequal. When one fails, nothing tells how many pixels changed or where, and neither frame is kept to look at. Coverage is also narrow: regions are compared for one camera facing one way, and the level view of the sea is compared in one direction. A failed comparison should report the extent and place of the difference and leave both frames in the test's directory. Regions should also be checked with the camera facing the opposite way, and the sea in all four level directions.

The culling tests rest on one claim: a draw that receives a view frustum gives the same bytes as a draw without one. Both tests state it as `EXPECT_TRUE(pictures[0] == pictures[1])`. That is the right condition, but a weak report. On failure gtest prints that the expression is false, and in the sea test it adds the value of `waves`. A single wrong pixel at a frustum edge and a missing block produce the same message.

The frames are lost as well. They live in local vectors that disappear when the test ends. The file already has `savePicture` for keeping a frame as a PPM, but today it takes only a path and reads the back buffer itself through `picture()`. By the time a comparison fails, the back buffer holds only the culled frame, so the unculled one cannot be saved that way. I therefore need `savePicture` to accept pixels that were read earlier.

I give `savePicture` a second parameter for the pixels, with `picture()` as its default argument. A call that passes only a path still reads and writes the current back buffer, because a default argument is evaluated at each call. The function body no longer declares its own vector, and the rows are still written from the top down. An overload would do the same job with more code.

The comparison itself becomes `samePicture`, which returns a `testing::AssertionResult`. This keeps `EXPECT_TRUE` at the call site, so a failure still points at the line of the test that made the comparison. A void helper with an `EXPECT` inside would report a line within the helper, which is less useful when two tests share it. When the vectors are equal it returns success at once, so a passing test writes no files.

When they differ, it saves both frames under a path prefix, with the suffixes `_whole.ppm` and `_culled.ppm`, and then walks the bytes in steps of three. Take a window 320 pixels wide in which only the pixel starting at byte 77280 differs. Its pixel index is 25760, which gives column 160 and row 80. Today's output is just a false expression, whereas the new message says "1 pixels differ, the first at (160, 80)" and names the two files. These are window coordinates counted from the bottom row, so the same numbers can be passed to `pixelAt`.

The walk indexes both vectors by the size of the first. That is safe here because both come from `picture()` within one test, which sizes its result from the window, and nothing in these tests resizes the window. I do not add a separate size check for a case these callers cannot produce.

The second weakness is coverage. The region test has one camera at z 0, looking towards the blocks at negative z, so the only region it ever expects to be left out is the one at z 250. A frustum or region box that was wrong only for views towards positive z would go unnoticed. Turning the camera round swaps the roles: the region at z 250 must be built, and the two at negative z must be left out.

Where the turned camera stands matters. Leaving it at z 0 would put it right on the border of the region that holds the rock, since the regions are 160 units wide. The near plane alone would then separate the two, which makes a fragile expectation. At z 159 the camera is still in the region that starts at z 0, so the same neighbouring regions should be within its view distance of 300. The regions at negative z end 159 units behind it, which is nearly the mirror of the first camera, whose excluded region starts 160 units behind it.

That position also keeps the brightness check meaningful. The grass block is centred at z 250 and is 20 units deep, so its near face is at z 240, only 81 units from the turned camera. From z 0 it would be 240 units away and cover about a ninth of the area, and I would not want to rely on that passing the threshold of 1000 lit bytes. With the closer camera I can keep the threshold for both views.

To express this without nesting another loop around the whole body, I run four passes and derive `turned` and `culling` from the pass number. Pass 1 is the first camera with the frustum: the two regions at negative z must have a VBO and the one at z 250 must not. Pass 3 is the turned camera with the frustum, and the expectations are reversed. In passes 0 and 2 there is no frustum, so all three regions must be built and both objects must reach the callback. Pictures are stored by `turned` and then by `culling`, so each comparison is between frames taken from one viewpoint.

The checks for the first camera stay as strict as before. The two `EXPECT_NE` checks against `nullptr` become equality checks whose expected value is `culling && turned`, which is false for the first camera and so still demands a buffer there. The object count stays at 1 with culling and 2 without. In each culled pass exactly one of the two objects, at z -60 and z 250, lies in front of the camera.

For the sea I add level views turned by 90, 180 and 270 degrees to the existing level and tilted ones, which makes ten passes over flat and waved water. I turn only the level view. Combining a turn with the tilt would depend on the order in which the quaternions are multiplied, and a mistake there could point the camera at the sky. The sea is a square that follows the camera, so every level direction should show about as much water, and the existing limit of a quarter of the bytes probably holds with the same margin.

`turnedBy` multiplies the starting orientation by a rotation about the y axis, in the same form the tilted view already uses for the x axis. It takes degrees and converts them with `DEG_TO_RAD`. Since the scene is shared through `GLManager`, the region test now has to put the starting orientation back, as the sea test already does. It does so straight after its passes and before the pictures are compared. Nothing in the loop is an `ASSERT`, so a failed check does not skip the restore.

Both tests count lit bytes with the same three lines, so I move that count into `litBytes` and keep both limits. Each sea comparison gets its own number in the file name, because ten passes writing to one name would overwrite each other's evidence. What the tests should pin down is therefore the same claim as before, that the frustum changes what is built but not what is seen, now from more viewpoints and with usable evidence when it breaks.

@@ -52,15 +52,52 @@
 }
 
 // Writes a PPM: a P6 header, then width, height and the maximum value 255, then the RGB bytes.
-void savePicture(const std::string& path) {
+// Without pixels read earlier, it keeps what the back buffer holds now.
+void savePicture(const std::string& path, const std::vector<unsigned char>& rgb = picture()) {
     int w = GLManager::windowSize.x(), h = GLManager::windowSize.y();
-    std::vector<unsigned char> rgb = picture();
     std::ofstream out(path, std::ios::binary);
     out << "P6\n" << w << " " << h << "\n255\n";
     // PPM stores the top row first, but glReadPixels returns the bottom row first, so rows are
     // written from h - 1 down to 0.
     for (int y = h - 1; y >= 0; --y)
         out.write(reinterpret_cast<const char*>(&rgb[static_cast<size_t>(y * w * 3)]), w * 3);
+}
+
+// Counts non-zero channel bytes, not pixels; an all-black picture has none.
+size_t litBytes(const std::vector<unsigned char>& rgb) {
+    size_t lit = 0;
+    for (unsigned char c : rgb)
+        lit += c > 0 ? 1 : 0;
+    return lit;
+}
+
+// The orientation turned about the vertical axis, so that a level view stays level.
+Quaternion turnedBy(const Quaternion& orientation, float degrees) {
+    return orientation * Quaternion::fromAxisAngle(Float3(0.f, 1.f, 0.f), degrees * DEG_TO_RAD);
+}
+
+// Compares the pictures drawn without and with a frustum, both read by picture(). When they
+// differ, both are kept as PPMs whose names start with path, and the failure says how many pixels
+// differ and where the first one is, in the window coordinates pixelAt takes.
+testing::AssertionResult samePicture(const std::vector<unsigned char>& whole,
+                                     const std::vector<unsigned char>& culled,
+                                     const std::string& path) {
+    if (whole == culled)
+        return testing::AssertionSuccess();
+    savePicture(path + "_whole.ppm", whole);
+    savePicture(path + "_culled.ppm", culled);
+    const size_t w = static_cast<size_t>(GLManager::windowSize.x());
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < whole.size(); i += 3)
+        if (whole[i] != culled[i] || whole[i + 1] != culled[i + 1] ||
+            whole[i + 2] != culled[i + 2]) {
+            if (differing == 0)
+                first = i / 3;
+            ++differing;
+        }
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first % w << ", " << first / w
+           << "); see " << path << "_whole.ppm and " << path << "_culled.ppm";
 }
 
 // A rock block straight ahead of the camera, a grass block to its right; only the regions
@@ -126,16 +163,23 @@
     for (const Float3& place : {Float3(60.f, 20.f, -60.f), Float3(60.f, 20.f, 250.f)})
         ASSERT_TRUE(world->addObject(place, 0));
     Scene3D& scene = *GLManager::scene3D;
-    scene.camera.position() = Float3(60.f, 40.f, 0.f);
     scene.aspect = static_cast<float>(GLManager::windowSize.x()) / GLManager::windowSize.y();
     scene.fovY = 60.f;
     worldIndexator->viewDistance = 300.f;
     auto regionAt = [](const Float3& p) {
         return worldIndexator->getRegion(worldIndexator->regionIndexOf(p));
     };
-    // Indexed by the culling flag: [0] drawn without a frustum, [1] with one.
-    std::vector<unsigned char> pictures[2];
-    for (bool culling : {false, true}) {
+    const Quaternion start = scene.camera.orientation();
+    // Indexed by the turned flag, then by the culling flag: [0] drawn without a frustum, [1] with
+    // one.
+    std::vector<unsigned char> pictures[2][2];
+    for (int pass = 0; pass < 4; ++pass) {
+        bool turned = pass >= 2, culling = pass % 2 == 1;
+        // The turned camera looks the opposite way, at the grass at z 250. Regions are 160 units
+        // wide, so at z 159 it is still in the first camera's region, and the regions at negative
+        // z end well behind it.
+        scene.camera.position() = Float3(60.f, 40.f, turned ? 159.f : 0.f);
+        scene.camera.orientation() = turned ? turnedBy(start, 180.f) : start;
         // Buffers are dropped before each pass, so the culled pass starts with nothing built.
         // Without this, the region behind would keep the VBO from the first pass and the last
         // check would fail.
@@ -152,28 +196,32 @@
             scene.camera.position(), false, [&objectsDrawn](CustomObject&) { ++objectsDrawn; },
             culling ? &view : nullptr);
         testing::internal::GetCapturedStdout();
-        pictures[culling] = picture();
-        // With culling, only the object at z -60 reaches the callback.
+        pictures[turned][culling] = picture();
+        // With culling, only the object in front of the camera reaches the callback.
         EXPECT_EQ(objectsDrawn, culling ? 1 : 2) << "the object behind the camera";
-        EXPECT_NE(regionAt(Float3(60.f, 40.f, -60.f))->regionVBO, nullptr) << culling;
-        EXPECT_NE(regionAt(Float3(-60.f, 40.f, -100.f))->regionVBO, nullptr) << culling;
-        // The region behind the camera has no VBO exactly when culling is on; the two regions
-        // ahead are built either way.
-        EXPECT_EQ(regionAt(Float3(60.f, 40.f, 250.f))->regionVBO == nullptr, culling)
-            << "behind the camera";
+        // A region has no VBO exactly when culling is on and it lies behind the camera: the two
+        // at negative z for the turned camera, the one at z 250 for the first.
+        for (const Float3& place : {Float3(60.f, 40.f, -60.f), Float3(-60.f, 40.f, -100.f)})
+            EXPECT_EQ(regionAt(place)->regionVBO == nullptr, culling && turned)
+                << place << " culling " << culling << " turned " << turned;
+        EXPECT_EQ(regionAt(Float3(60.f, 40.f, 250.f))->regionVBO == nullptr, culling && !turned)
+            << "culling " << culling << " turned " << turned;
     }
-    // Identical bytes show that culling removed only what could not be seen.
-    EXPECT_TRUE(pictures[0] == pictures[1]);
-    // Counts non-zero channel bytes, not pixels; the threshold rules out two equal, all-black
-    // pictures.
-    size_t lit = 0;
-    for (unsigned char c : pictures[1])
-        lit += c > 0 ? 1 : 0;
-    EXPECT_GT(lit, 1000u) << "the blocks ahead are in the picture";
+    // The scene is shared through GLManager beyond this test, so its orientation is put back.
+    scene.camera.orientation() = start;
+    for (bool turned : {false, true}) {
+        // Identical bytes show that culling removed only what could not be seen.
+        EXPECT_TRUE(samePicture(pictures[turned][0], pictures[turned][1],
+                                directory + (turned ? "/regions_turned" : "/regions_ahead")));
+        // The threshold rules out two equal, all-black pictures.
+        EXPECT_GT(litBytes(pictures[turned][1]), 1000u)
+            << "the blocks in front are in the picture, turned " << turned;
+    }
 }
 
 // The sea's pieces that lie outside the view are left out, and the picture is the same: flat,
-// with waves and with its deep layers, the camera looking along it and down onto it.
+// with waves and with its deep layers, the camera looking along it in four directions and down
+// onto it.
 TEST_F(WorldDraw, TheSeaOutsideTheViewIsLeftOutOfTheSamePicture) {
     createWorld();
     Scene3D& scene = *GLManager::scene3D;
@@ -189,9 +237,13 @@
     // tilting the view onto the sea.
     const Quaternion along = scene.camera.orientation();
     const Quaternion down = along * Quaternion::fromAxisAngle(Float3(1.f, 0.f, 0.f), -0.6f);
-    // Four passes: flat and waved water, each seen along the sea and down onto it.
+    // Ten passes: flat and waved water, each seen along the sea in four directions a quarter turn
+    // apart and down onto it. The pass number names the pictures kept on a failure.
+    int pass = 0;
     for (bool waves : {false, true})
-        for (const Quaternion& orientation : {along, down}) {
+        for (const Quaternion& orientation :
+             {along, down, turnedBy(along, 90.f), turnedBy(along, 180.f), turnedBy(along, 270.f)}) {
+            ++pass;
             config.setBool("enable_water_waves", waves);
             config.setBool("enable_multi_layered_water", waves);
             // The position is set again on every pass, so each pair of pictures shares one
@@ -209,13 +261,13 @@
                 world->water->draw(culling ? &view : nullptr);
                 pictures[culling] = picture();
             }
-            EXPECT_TRUE(pictures[0] == pictures[1]) << "waves " << waves;
-            size_t lit = 0;
-            for (unsigned char c : pictures[1])
-                lit += c > 0 ? 1 : 0;
+            EXPECT_TRUE(samePicture(pictures[0], pictures[1],
+                                    directory + "/sea_" + std::to_string(pass)))
+                << "waves " << waves;
             // At least a quarter of the bytes must be lit, so the equal pictures actually contain
             // sea.
-            EXPECT_GT(lit, pictures[1].size() / 4) << "the sea fills the picture's lower part";
+            EXPECT_GT(litBytes(pictures[1]), pictures[1].size() / 4)
+                << "the sea fills the picture's lower part, pass " << pass;
         }
     // The scene is shared through GLManager beyond this test, so its orientation is put back.
     scene.camera.orientation() = along;
